The script tables in this test file run each row in a fresh interpreter and look only at the row's last result. But trace, watch, debug, option, proc, enum and goto_block change or meet state that outlives a single script. The tables cannot show what a later evaluation finds, or check the answers on the way there. We want tests that run several evaluations in order in one interpreter and check each answer. They should cover these commands, assert and the counting loops, so that state lost, kept too long or damaged by a failed command gets noticed.

The local helper `check` only hands its rows to `check_scripts`, and `korva_test.h` says that `check_scripts` runs each script in a fresh interpreter. For commands that compute a value this is right. For commands whose purpose is to change the interpreter, it means that a row sees only what its own text has done. If a row holds several commands joined by semicolons, only the result of the last one is compared.

That leaves two gaps. The answer of an intermediate command cannot be checked, and nothing in a table crosses from one evaluation to the next. An interactive session or an embedding program evaluates many texts against one record, so state that is dropped or damaged at that boundary matters. A table row cannot see such a fault.

The debug switch shows the difference. Suppose a table has a row `debug on` followed by a row `debug`. Under `check`, the second row starts a new interpreter, so its answer is `OFF` whatever the first row did. When both rows are evaluated in one `TestInterp`, the second answer has to be `ON`. Only the second arrangement says anything about the switch being kept.

I therefore want a second helper next to `check`, called `check_session`. It takes a `TestInterp` and the same kind of rows, evaluates them in order in that interpreter, and compares the code and, where given, the result and standard output. A null result still means that it is not checked, as `ScriptCase` documents, so both kinds of table read alike. Each step adds a `SCOPED_TRACE` with its number and script, because a failure at step five is hard to place without it.

I considered the `setup` argument of `check_scripts`. Its text goes before each row's text in the same script, so it still gives one evaluation per interpreter and hides the intermediate answers. Writing bare `eval` calls with an `EXPECT_EQ` pair after each would work, but the expected values would get lost in the repetition. Putting the helper in the shared header would touch more than this file needs, so it stays in the anonymous namespace.

The caller passes the interpreter in, rather than the helper making one. This lets a test stop between two groups of steps, read the interpreter record or one evaluation's error stream, and then go on. The watch test needs that for `watch_enabled` and `watch_count`, and the trace and debug tests need it for `err`. It also keeps a single interpreter alive per test, which matters because making one resets the process record.

For watch, the steps go through `a b`, then `a b c` after adding `b c`, then `a c` after removing `b`. At that point `watch_count` must be 2 and `watch_enabled` 1. After `watch off` the flag is 0 while the count stays 2, and adding `d` gives `a c d` and turns the flag on again. The intermediate lists are the point here: a wrong merge followed by a lucky removal would pass if only the end were compared.

For trace, the printed lines count as much as the list. Each evaluation returns its own `ScriptRun`, so I can ask whether `llength {a b}` prints its return line while `llength` is listed, and whether the same command is silent after `trace off`. I do not compare the whole error text, because its header probably carries details that this test has no interest in. It is enough to look for the return line, and for the absence of `Exec` or of the command name.

For debug, a single interpreter holds a struct `p` and has echo off, and the same failing `catch {unset p.x}` is evaluated three times. It must be silent, then print the report once debug is on, then be silent again. Because the script is identical each time, only the switch can explain a difference. I also check that the refused `debug maybe` leaves the switch at `ON`. I leave its message unchecked in this test, since the state afterwards is what I am after.

The assert test ends by putting `assertions_enabled` back to true, and nothing after that line shows that the restored flag has any effect. The interpreter is still at hand there, so the session can go on from that point. `assert {== 1 2}` must fail again with its usual message. After `option expression on`, `assert {1 + 1 == 2}` passes and `assert {1 + 1 == 3}` fails and quotes its own condition. After `option expression off`, the prefix form is accepted again. These steps follow the restoring line, so the flag is still restored first.

For goto_block the interesting case is a label that no block has. The evaluation ends with `KORVA_GOTO` and the label name, and the next evaluation must run normally. A proc `f` that only does `goto lbl` is then used against blocks with and without that label. I also evaluate one counting block twice. With `n` at 0, `top: incr n; if {< $n 3} {goto top}` stops at 3. The second evaluation of the same text starts from 3, increments once and gives 4. If the value were still 3, or had started over, something would have been carried across wrongly.

For procs, `clearprocs` answers 2 after two definitions and 0 when called again, and `call a` then fails as for any unknown name. I use `call` rather than the bare name on purpose: autoexec is on by default, so a bare unknown word could probably be handed to the operating system. Defining `a` again must work. For enum, a refused `set A 3` and a refused second `enum {A}` must leave `A` and `B` at 0 and 1, and `enum {C D} 2` then returns 4.

For the loops, one list `s` collects over several evaluations. `loop i 3 {lappend s $i}` gives `0 1 2`, and repeating it gives `0 1 2 0 1 2`, which shows that the counter starts afresh although `i` already exists. A step of 0 and a body that raises `boom` both fail in between, and the list must be unchanged afterwards. Then `floop x 0 1 0.5` appends two values, so `llength $s` is 8. I compare the length here to keep the number format out of this test.

Some expectations rest on the program rather than on this helper, mainly that options and the debug switch survive from one `eval` to the next. The header says that process-wide state starts fresh for a `TestInterp`, which places the reset at construction, so I take this as probably so, to be confirmed by running the tests. The existing tables stay as they are, since a fresh interpreter per row is still the better way to pin down a single answer.

@@ -16,6 +16,25 @@
 using Case = ScriptCase;
 
 void check(std::initializer_list<Case> cases) { check_scripts(cases); }
+
+// Evaluates the rows one after another in the one interpreter `t`, so that each row meets what
+// the rows before it left behind, and checks every row on the way. A test may call this several
+// times with the same interpreter and look at its record in between.
+void check_session(TestInterp& t, std::initializer_list<Case> steps) {
+  int step = 0;
+  for (const Case& c : steps) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << c.script);
+    ScriptRun r = t.eval(c.script);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    if (c.result) {
+      EXPECT_EQ(r.result, c.result);
+    }
+    if (c.out) {
+      EXPECT_EQ(r.out, c.out);
+    }
+  }
+}
 
 // The bare `trace` returns the traced names and `trace info` returns the same list. `trace on`
 // traces everything and shows as `*`. `trace off` stops the printing but keeps the names, so the
@@ -51,6 +70,35 @@
   r = run_script("trace add llength; trace remove llength; llength {a b}");
   // An empty error stream proves nothing printed once the list became empty.
   EXPECT_EQ(r.err, "");
+}
+
+// The list and the switch last from one evaluation to the next. Each evaluation's error stream is
+// looked at by itself here.
+TEST(Trace, LastsAcrossEvaluations) {
+  TestInterp t;
+  check_session(t, {
+      {"trace add puts llength", KORVA_OK, "puts llength"},
+      {"trace", KORVA_OK, "puts llength"},
+      // A name already on the list is not added twice.
+      {"trace add puts", KORVA_OK, nullptr},
+      {"trace info", KORVA_OK, "puts llength"},
+      {"trace remove puts", KORVA_OK, "llength"},
+  });
+  ScriptRun r = t.eval("llength {a b}");
+  EXPECT_NE(r.err.find("> 'llength' -> '2'"), std::string::npos) << r.err;
+  r = t.eval("list x");
+  EXPECT_EQ(r.err.find("Exec"), std::string::npos) << r.err;
+  check_session(t, {
+      {"trace off", KORVA_OK, nullptr},
+      {"trace", KORVA_OK, "llength"},
+  });
+  // The name is still listed, but the same command no longer prints.
+  r = t.eval("llength {a b}");
+  EXPECT_EQ(r.err.find("llength"), std::string::npos) << r.err;
+  check_session(t, {
+      {"trace remove llength", KORVA_OK, nullptr},
+      {"trace", KORVA_OK, ""},
+  });
 }
 
 // trace file on: the lines go to trace.log in the current folder, one per
@@ -116,6 +164,28 @@
   EXPECT_EQ(t.get()->watch_enabled, 0);
 }
 
+// Every change answers with the list as it then is, and the record keeps in step with it.
+TEST(Watch, ListAndRecordStayInStepAcrossEvaluations) {
+  TestInterp t;
+  check_session(t, {
+      {"watch add a b", KORVA_OK, "a b"},
+      {"watch add b c", KORVA_OK, "a b c"},
+      {"watch remove b", KORVA_OK, "a c"},
+  });
+  EXPECT_EQ(t.get()->watch_enabled, 1);
+  EXPECT_EQ(t.get()->watch_count, 2);
+  check_session(t, {{"watch off", KORVA_OK, "a c"}});
+  EXPECT_EQ(t.get()->watch_enabled, 0);
+  EXPECT_EQ(t.get()->watch_count, 2);
+  // Adding a name turns watching on again, with the names kept from before.
+  check_session(t, {{"watch add d", KORVA_OK, "a c d"}});
+  EXPECT_EQ(t.get()->watch_enabled, 1);
+  check_session(t, {
+      {"watch clear", KORVA_OK, nullptr},
+      {"watch", KORVA_OK, ""},
+  });
+}
+
 TEST(Debug, DebugOutputPrintsReportsWithEchoOff) {
   // The on and off words are matched regardless of case (`ON`), and any other word is an error
   // naming it.
@@ -130,6 +200,26 @@
   // With debug on, the same report text reaches the error stream.
   EXPECT_NE(run_script("option echo off; debug on; struct p {x 4}; catch {unset p.x}").err.find("Can't unset a struct member"),
             std::string::npos);
+}
+
+// The same failing command is evaluated three times; only the debug switch differs between them.
+TEST(Debug, SwitchLastsAcrossEvaluations) {
+  const std::string failing = "catch {unset p.x}";
+  TestInterp t;
+  check_session(t, {
+      {"option echo off; struct p {x 4}", KORVA_OK, nullptr},
+      {"debug", KORVA_OK, "OFF"},
+  });
+  EXPECT_EQ(t.eval(failing).err, "");
+  check_session(t, {
+      {"debug on", KORVA_OK, "ON"},
+      // A refused word leaves the switch as it was.
+      {"debug maybe", KORVA_ERROR, nullptr},
+      {"debug", KORVA_OK, "ON"},
+  });
+  EXPECT_NE(t.eval(failing).err.find("Can't unset a struct member"), std::string::npos);
+  check_session(t, {{"debug off", KORVA_OK, "OFF"}});
+  EXPECT_EQ(t.eval(failing).err, "");
 }
 
 TEST(Assert, FailsOnAFalseConditionUnlessNdebug) {
@@ -149,6 +239,15 @@
   // The flag is put back after a non-fatal `EXPECT`, so it is restored even when the check fails.
   // Later tests in this process rely on assertions being on.
   korvaPreprocessor().assertions_enabled = true;
+  // The same interpreter checks again at once, and reads the condition by the option in force.
+  check_session(t, {
+      {"assert {== 1 2}", KORVA_ERROR, "assert: Assertion failed: '== 1 2' at level 0 in root\r\n"},
+      {"option expression on", KORVA_OK, nullptr},
+      {"assert {1 + 1 == 2}", KORVA_OK, ""},
+      {"assert {1 + 1 == 3}", KORVA_ERROR, "assert: Assertion failed: '1 + 1 == 3' at level 0 in root\r\n"},
+      {"option expression off", KORVA_OK, nullptr},
+      {"assert {== 1 1}", KORVA_OK, ""},
+  });
 }
 
 TEST(GotoBlock, JumpsToLabelsOfTheBlock) {
@@ -172,6 +271,22 @@
       {"goto_block {}", KORVA_OK, ""},
       {"goto_block {# a comment with end:\nset x 1}", KORVA_OK, "1"},
       {"goto_block {error boom; end:}", KORVA_ERROR, "boom"},
+  });
+}
+
+// A goto that found no label ends its own evaluation only; the next one runs as usual.
+TEST(GotoBlock, LeavesNothingBehindForTheNextEvaluation) {
+  TestInterp t;
+  check_session(t, {
+      {"goto_block {goto nowhere}", KORVA_GOTO, "nowhere"},
+      {"set n 0", KORVA_OK, "0"},
+      // The same text twice: the second run goes on from the 3 the first one left.
+      {"goto_block {top: incr n; if {< $n 3} {goto top}}; set n", KORVA_OK, "3"},
+      {"goto_block {top: incr n; if {< $n 3} {goto top}}; set n", KORVA_OK, "4"},
+      // One proc, used in blocks with and without its label.
+      {"proc f {} {goto lbl}", KORVA_OK, nullptr},
+      {"goto_block {f}", KORVA_GOTO, "lbl"},
+      {"goto_block {f; set r no; lbl: set r yes}; set r", KORVA_OK, "yes"},
   });
 }
 
@@ -206,6 +321,30 @@
   });
 }
 
+TEST(ProcsMore, ProcsAndEnumsAcrossEvaluations) {
+  TestInterp t;
+  // Cleared procs are gone for later evaluations, and their names are free to define again.
+  check_session(t, {
+      {"proc a {} {return one}", KORVA_OK, nullptr},
+      {"proc b {} {return two}", KORVA_OK, nullptr},
+      {"list [a] [call b]", KORVA_OK, "one two"},
+      {"clearprocs", KORVA_OK, "2"},
+      {"list [is_command a] [is_command b]", KORVA_OK, "0 0"},
+      {"call a", KORVA_ERROR, "call: Command 'a' not found at level 0 in root\r\n"},
+      {"clearprocs", KORVA_OK, "0"},
+      {"proc a {} {return three}", KORVA_OK, nullptr},
+      {"a", KORVA_OK, "three"},
+  });
+  // Refused changes leave the enum's values alone.
+  check_session(t, {
+      {"enum {A B}", KORVA_OK, "2"},
+      {"set A 3", KORVA_ERROR, nullptr},
+      {"enum {A}", KORVA_ERROR, nullptr},
+      {"enum {C D} 2", KORVA_OK, "4"},
+      {"list $A $B $C $D", KORVA_OK, "0 1 2 3"},
+  });
+}
+
 TEST(ProcsMore, ALongChainOfCallsDoesNotNest) {
   // 200000 `call` words wrapped around `+ 1 2`. Each one only forwards to the next, and the run
   // must still finish with 3 instead of failing on depth.
@@ -256,6 +395,23 @@
   });
 }
 
+// One list collects over several loops; a loop that fails in between adds nothing to it.
+TEST(ProcsMore, LoopsStartAfreshInEachEvaluation) {
+  TestInterp t;
+  check_session(t, {
+      {"set s {}", KORVA_OK, ""},
+      {"loop i 3 {lappend s $i}", KORVA_OK, nullptr},
+      {"set s", KORVA_OK, "0 1 2"},
+      {"loop i 0 5 0 {lappend s $i}", KORVA_ERROR, "loop: The step may not be 0 at level 0 in root\r\n"},
+      {"loop i 0 3 {error boom}", KORVA_ERROR, "boom"},
+      {"set s", KORVA_OK, "0 1 2"},
+      {"loop i 3 {lappend s $i}", KORVA_OK, nullptr},
+      {"set s", KORVA_OK, "0 1 2 0 1 2"},
+      {"floop x 0 1 0.5 {lappend s $x}", KORVA_OK, nullptr},
+      {"llength $s", KORVA_OK, "8"},
+  });
+}
+
 TEST(ProcsMore, NamesWithoutAMeaningYetFailPlainly) {
   for (const char* name : {"chain", "cli", "interp", "util", "walk", "on", "explain", "is_active", "logo", "box",
                            ".", "?", "@"}) {
